With a colour temperature set in the global operator, bright and strongly coloured pixels can come out in the wrong colour. When the white balance pushes a channel far enough below zero, the tone curve turns it into full brightness instead of black. A bright blue then becomes magenta under a cool setting, and a bright yellow goes nearly white under a warm one. Darker pixels of the same colour look right, so highlights break up visibly. A channel that the white balance takes below zero should count as no light, including when saturation is adjusted as well. Results without a colour temperature must stay as they are.

The fault is in the pixel loop of `map_band`. When `op.useTemp` is set, the linear channels `c` are multiplied by the 3 x 3 matrix `op.T`, and the results go straight on to the tone curve. The curve is `op.V * xs / (xs + 1e-20 + P)`, where `xs` is the channel times the exposure scale `s`, and `P` is a power term computed once from the pixel's luminance. Nothing between the matrix and the curve looks at the sign of a channel.

The matrix can produce negative channels from valid input. It goes from linear RGB to XYZ, scales X and Z by the temperature gains, and returns through `kXyzToRgb`, which has negative entries in every row. For neutral or pale colours these cancel out. For a saturated colour the gains upset the balance, and the result is a colour outside sRGB, with at least one channel below 0.

The curve is a tone curve only for `xs` at or above 0, where it rises from 0 toward `op.V`. For a small negative `xs` it gives a negative value, which the final store normally saturates to 0, so nothing looks wrong. The denominator reaches 0 near `xs = -P`, though. Below that point the numerator and the denominator are both negative, and the quotient is positive and larger than `op.V`. The most negative channels are therefore stored as the brightest ones.

Brightness decides which side of the pole a pixel lands on. `xs` grows in proportion to `s`, while `P` is a power of the luminance with an exponent that is normally below 1, so it grows more slowly. Two pixels of the same colour can thus fall on opposite sides, which explains why highlights change hue while the shadows beside them keep theirs.

Take a pure blue pixel with the temperature slot at -10, which gives 8500 K. The daylight white there has a Z of about 1.34 against 1.0888 for D65, so the Z gain is about 1.23 and the X gain is close to 1. The matrix turns one unit of blue into about -0.108 red, 0.009 green and 1.229 blue. If the exposure-scaled blue is 100, the three `xs` values are about -10.8, 0.89 and 122.9. With `P` at 2, `op.V` at 255, a black point of 0 and a gain of 1, the present expression gives about 313 for red, which is stored as 255. Green is stored as 78 and blue as 250, so the pixel is magenta. Once the red is clipped to 0, the same pixel is stored as 0, 78, 250, which is the blue it should be.

At a tenth of that brightness, with the same `P`, red is about -1.08. The curve gives a negative value and the store writes 0, both today and after the change. The warm side behaves the same way. At slot 10, which is 4500 K, an equal mix of red and green leaves blue at about -0.048 of the channel value. With scaled channels of 1000 and `P` near 21, that blue is stored as 255 today and a yellow highlight goes almost white. Clipped, it is 0.

I clip right after the matrix, in a small `white_balance` helper that replaces the inline multiplication. A channel below 0 asks for light that sRGB cannot show, so 0 is the nearest value available. The matrix is also the only step that can make a channel negative, since the mantissas are unsigned bytes. Pixels processed without a temperature therefore pay for no extra test.

Clamping after the curve cannot work. By then the bad value is positive and above the top, and it looks the same as a channel that is legitimately too bright. Testing for `xs + P <= 0` would catch the wrong sign, but it would leave very large negative values just before the pole, and those would still reach the saturation step.

I also considered pulling the pixel toward the grey of its own luminance until its lowest channel reaches 0. That keeps the luminance, but blue has so little of it that most of its colour would be lost. In the example above, blue would fall from about 123 to about 54. Rescaling the other two channels after the clip would alter pixels that are stored correctly today. A plain clip leaves those two channels exactly as the matrix gave them.

The same quotient and power term appear in `phi`, which evaluates the curve for a single luminance. I split them into `adaptation` for the power term and `curve` for the quotient, and use both from `phi` and from the pixel loop. This way the requirement that the input be at or above 0 is written down once, next to the formula that needs it. The arithmetic keeps its order of operations, because `Y * s * op.alpha` and `op.alpha * (Y * s)` are the same two products. I therefore expect no difference where no channel is negative.

Two combinations change for mildly negative channels as well. With saturation enabled, `rgb2hsl` now receives the value of a black channel instead of a strongly negative or falsely bright one. Its declaration asks for values on the scale 0 to `scale`, so this moves the input closer to its contract, although black and white points can still take values outside that range. And if the black point `op.lo` is itself negative, a clipped channel gets the same lifted black as a channel that is truly 0, where today it can fall lower.

The clip is written as `t[i] < 0 ? 0.0 : t[i]`, so only values below 0 are replaced. All three channels should not vanish together for a lit pixel, because the Y gain is 1 and the matrix keeps luminance up to the rounding of its two factors. `Y` is still taken before the matrix, so `P` is unaffected by the clip. The band split does not matter either, since each pixel is handled alone.

A test should map pure blue at a low and a high exposure with the temperature slot at -10 and the other slots at 0, and expect red to be 0 at both. A yellow pixel at slot 10 should do the same for blue. The other two channels of each should match the plain formula. A third case should add a saturation setting to the bright blue and check that red does not come back as the top value. A run with temperature 0 should give the same output as before.

The callers need nothing new. The tone-mapping run treats a result of 0 or less from `tm_simple` as a failure, and this change touches pixel values, not return codes. Existing comparisons that combine a temperature with very saturated bright pixels still have to be checked, because an expected value computed from the unclipped formula would carry the same fault.

@@ -1,6 +1,7 @@
 // The global operator: log-luminance statistics from a bounded sample, then one curve for every
 // pixel, with brightness, compression, contrast, clipping, white balance by colour temperature
-// (daylight-locus white, von Kries-like gains in XYZ) and saturation in HSL.
+// (daylight-locus white, von Kries-like gains in XYZ) and saturation in HSL. A channel that the
+// white balance takes below 0 counts as no light: the curve holds for light at or above 0.
 #include "tonemap/rodo.h"
 
 #include <array>
@@ -25,6 +26,8 @@
 // sRGB (IEC 61966-2-1) linear RGB -> XYZ and its inverse as the standard rounds it.
 constexpr double kRgbToXyz[3][3] = {
     {0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
+// The negative entries below can leave a channel under 0 once the temperature gains have scaled X
+// and Z: such a colour lies outside sRGB.
 constexpr double kXyzToRgb[3][3] = {
     {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
 
@@ -52,17 +55,44 @@
     double m;        // curve exponent
     double f;        // brightness factor
     double lo, gain; // black point and the gain to the white point
-    bool useTemp = false;
-    double T[3][3];
+    bool useTemp = false; // a colour temperature is set, and T with it
+    double T[3][3];       // white balance, linear RGB -> linear RGB, before white_balance clips
     bool useSat = false;
     float sigma = 1;
 };
 
+// The power term of the curve's denominator at world luminance W.
+double adaptation(const Operator &op, double W)
+{
+    return std::pow((op.alpha * W + op.A) * op.f, op.m);
+}
+
+// The curve at light x with the power term P: 0 at x = 0, then rising toward V.
+double curve(const Operator &op, double x, double P)
+{
+    // x must not be below 0. The quotient has a pole near x = -P, and beyond it the value is
+    // positive and above V, so a strongly negative channel would be stored as the brightest one.
+    // The 1e-20 keeps the denominator above 0 when x and P are both 0.
+    return op.V * x / (x + 1e-20 + P);
+}
+
+// The curve at world luminance W, with the power term of that same luminance.
 double phi(const Operator &op, double W)
 {
-    // The curve at world luminance W; the 1e-20 keeps the denominator above 0 when W and the power
-    // term are both 0.
-    return op.V * W / (W + 1e-20 + std::pow((op.alpha * W + op.A) * op.f, op.m));
+    return curve(op, W, adaptation(op, W));
+}
+
+// Applies the temperature matrix to the linear channels c of one pixel, in place.
+void white_balance(const Operator &op, double *c)
+{
+    double t[3];
+    for (int i = 0; i < 3; ++i)
+        t[i] = op.T[i][0] * c[0] + op.T[i][1] * c[1] + op.T[i][2] * c[2];
+    // A saturated colour can leave sRGB here: at 8500 K pure blue gets a red of about -0.11 times
+    // its blue. No light is the nearest sRGB can show, and it keeps the channel in the curve's
+    // domain. The other channels stay as the matrix gives them.
+    for (int i = 0; i < 3; ++i)
+        c[i] = t[i] < 0 ? 0.0 : t[i];
 }
 
 // A uniform luminance (no spread at all, or every pixel at the minimum: the mean is the
@@ -124,8 +154,10 @@
     op.f = std::exp(-g);
 
     if (imagecore::clamp_to_int(p[kRoColorTemperature]) != 0) {
-        // Each unit of the slot lowers the temperature by 200 K, so 5 gives 5500 K. The D65
-        // pre-fill keeps unit gains when kelvin2XYZ writes nothing.
+        // Each unit of the slot lowers the temperature by 200 K, so 5 gives 5500 K and -10 gives
+        // 8500 K. The D65 pre-fill keeps unit gains when kelvin2XYZ writes nothing. The further
+        // the gains are from 1, the more saturated colours the matrix takes out of sRGB;
+        // white_balance clips their negative channels pixel by pixel.
         int kelvin = imagecore::clamp_to_int(6500.0 - 200.0 * p[kRoColorTemperature]);
         float xyz[3] = {static_cast<float>(kD65X), 1.0f, static_cast<float>(kD65Z)};
         kelvin2XYZ(kelvin, xyz);
@@ -188,24 +220,17 @@
             // Y is taken before the temperature matrix, so white balance does not change the
             // adaptation term P.
             double Y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-            if (op.useTemp) {
-                double t[3];
-                for (int i = 0; i < 3; ++i)
-                    t[i] = op.T[i][0] * c[0] + op.T[i][1] * c[1] + op.T[i][2] * c[2];
-                c[0] = t[0];
-                c[1] = t[1];
-                c[2] = t[2];
-            }
+            // From here on no channel is below 0: the mantissas are not, and white_balance clips.
+            if (op.useTemp)
+                white_balance(op, c);
             // table[e] turns the exponent byte into the mantissa's scale, and r applies the
             // exposure.
             double s = op.r * table[e];
             // One denominator term from the pixel's luminance serves all three channels.
-            double P = std::pow((Y * s * op.alpha + op.A) * op.f, op.m);
+            double P = adaptation(op, Y * s);
             float v[3];
-            for (int i = 0; i < 3; ++i) {
-                double xs = c[i] * s;
-                v[i] = static_cast<float>((op.V * xs / (xs + 1e-20 + P) - op.lo) * op.gain);
-            }
+            for (int i = 0; i < 3; ++i)
+                v[i] = static_cast<float>((curve(op, c[i] * s, P) - op.lo) * op.gain);
             if (op.useSat) {
                 float hsl[3] = {0, 0, 0};
                 rgb2hsl(v, hsl, scale);
